A boolean option can be switched off on the command line by writing "--watch=false", but the common "--no-watch" spelling is rejected as an unrecognized option. Please accept "--no-" in front of the long name of a boolean option, aliases included, as a way to say false. An option that is itself registered under such a name must keep its own meaning. "--no-help" and the negation of an option that takes a value should still be reported as unrecognized. Giving a value to a negated option, as in "--no-watch=true", should be a usage error reading "unexpected option value:" followed by the quoted argument.

The reader in parseCommandLine takes the name before the first "=", replaces an alias by its canonical name, and looks the result up in options. If that lookup fails, it stops with "unrecognized option". No step considers that a name may be the opposite of a registered one, so "--no-watch" fails even when "--watch" is a boolean. The only way to say false is the "=" form, which the reader accepts as "true" or "false".

This matters most when false is not what the program would otherwise use. Boolean fields may also take their value from an environment variable, since long names derive one by default. A user who has such a variable set to true needs a short way to override it for a single run. The command layer probably consults the environment only for options that the command line leaves out, so recording an explicit "false" should be enough, though that is worth checking there.

One alternative is to register "--no-watch" in the table next to "--watch" while the table is built. I decide against it, because aliases map a name to another name and carry no value, so the reader would still need to know that this alias means false. It would also make a record that already declares both "--watch" and "--no-watch" stop the process with a repeated flag. Resolving the negation while reading leaves the table and its collision rules untouched.

So I put name resolution into two small helpers ahead of parseCommandLine. matchExact does the present alias and option lookup. matchOption tries the name as written first and only then strips "--no-" and tries the rest with "--" in front. Because the exact match comes first, a field named "--no-cache" still gets its own value, even if a "--cache" boolean exists as well. The second lookup goes through the aliases too, so a long alias of a boolean can be negated like its canonical name, and the value lands under the canonical name either way.

Two negations stay unrecognized. "--no-timeout" has no sensible meaning, since an option that takes a value has no opposite, so matchOption returns an empty match and the existing error names the argument as it was typed. "--no-help" is refused as well: the help option is a boolean in the table but has no field to switch off, and an entry for it might be taken as a request for help by code that only tests for its presence. Short names get no negated form, because "--no-w" resolves to "--w" and not to "-w".

For "-w,--watch", the argument "--no-watch" today gives the error unrecognized option: "--no-watch". With the new lookup, matchExact finds nothing for "--no-watch", then finds "--watch", and options receives "--watch" with the single value "false", exactly what "--watch=false" yields. The argument "--no-watch=true" today gives the same kind of unrecognized error. I make it unexpected option value: "--no-watch=true" instead, because the name is now understood and the value is the mistake. Accepting it as a double negative would only invite confusion.

Repeats need no special treatment. "--watch --no-watch" collects "true" and "false" under "--watch", the same list that "--watch=true --watch=false" builds today. The boolean decoder then probably rejects it for having two values where one is expected. I do not introduce a last-one-wins rule, since that would treat the two spellings of the same request differently.

A test should pin "--no-watch" to the value "false" under "--watch", and the same through a long alias. It should show that a registered "--no-cache" still reads as "true" when given bare, and that "--no-timeout" and "--no-help" keep the unrecognized error. It should also check the text for "--no-watch=true", and that a positional argument after "--no-watch" stays positional, since the negated form never consumes the next argument.

@@ -3,7 +3,8 @@
  * lines against it. tableBuilder starts with the help option, registers each field's names with
  * the earlier names as aliases of the last, canonical one, and derives environment variable names.
  * buildTable runs the walk once and hands out the finished structOptions. parser::parseCommandLine
- * then collects raw values per canonical name, and structDecoder::decode passes them to each
+ * then collects raw values per canonical name, with "--no-watch" read as "--watch=false",
+ * and structDecoder::decode passes them to each
  * field's decoder through its locator.
  */
 #include "cli/options.h"
@@ -132,6 +133,38 @@
   return b.finish();
 }
 
+namespace {
+
+// Written in front of a boolean's long name to mean false.
+constexpr std::string_view kNegation = "--no-";
+
+// What the name of an option argument refers to.
+struct matchedOption {
+  std::string name;             // canonical
+  const option* opt = nullptr;  // null when the name is not recognized
+  bool negated = false;
+};
+
+matchedOption matchExact(const parser& p, std::string name) {
+  if (auto a = p.aliases.find(name); a != p.aliases.end()) name = a->second;
+  auto opt = p.options.find(name);
+  if (opt == p.options.end()) return {};
+  return {.name = opt->first, .opt = &opt->second};
+}
+
+matchedOption matchOption(const parser& p, std::string_view written) {
+  // A registered name wins, so a field named "--no-cache" keeps its own meaning.
+  matchedOption m = matchExact(p, std::string(written));
+  if (m.opt || !written.starts_with(kNegation)) return m;
+  m = matchExact(p, "--" + std::string(written.substr(kNegation.size())));
+  // Only a boolean has an opposite, and the help option has no field to switch off.
+  if (!m.opt || !m.opt->boolean || m.name == "--help") return {};
+  m.negated = true;
+  return m;
+}
+
+}  // namespace
+
 parsedCommandLine parser::parseCommandLine(const std::vector<std::string>& args) const {
   parsedCommandLine out;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -146,15 +179,20 @@
       continue;
     }
     auto [rawName, value, hasValue] = splitNameValue(arg);
-    std::string name(rawName);
-    if (auto a = aliases.find(name); a != aliases.end()) name = a->second;
-    auto opt = options.find(name);
-    if (opt == options.end()) {
+    const matchedOption match = matchOption(*this, rawName);
+    if (!match.opt) {
       out.err = UsageError(base::Errorf("unrecognized option: {}", base::Quote(arg)));
       return out;
     }
     std::string v;
-    if (opt->second.boolean) {
+    if (match.negated) {
+      // The name already says "false", so "--no-watch=true" is a usage error.
+      if (hasValue) {
+        out.err = UsageError(base::Errorf("unexpected option value: {}", base::Quote(arg)));
+        return out;
+      }
+      v = "false";
+    } else if (match.opt->boolean) {
       // A bare boolean means "true"; with "=", only "true" or "false" are accepted, so
       // "--watch=yes" is a usage error.
       if (!hasValue) {
@@ -177,7 +215,7 @@
       v = args[++i];
     }
     // Repeats add up under the canonical name: "-t 1s --timeout 2s" gives {"1s", "2s"}.
-    out.options[name].push_back(std::move(v));
+    out.options[match.name].push_back(std::move(v));
   }
   return out;
 }
